NoFreeAddressAndNoProbeAreToldOnce is hard to read. Its case table gives each probe result, but what the user should then see is worked out by nested branches in the loop. The loop also takes NFA00000001 for the upper list row, while the closing checks allow either order.

Each case should state the message boxes and the first row's state it expects, and the test should hold whichever device is listed first. No check may be lost. The final run, with every address free, should also check the text of its confirmation. Only this test changes, not the program.

The table in this test describes only half of each case. A `Case` holds a name, the value every echo probe gives, the errno it leaves and a `message` that may be null. The expected state of the row is not in the table at all. A reader has to run the branches in the loop by hand to learn what "no route to the network" should look like to the user.

There are two such branches. The first tests `c.message` and decides whether one or two boxes are expected. The second tests `c.probe` and then `c.error`, and decides whether the state is unchanged, is the permission text, or is the result of `ProbeFailureText`. The expectations are therefore a small program of their own, and a mistake in it would be hard to tell from a mistake in the window.

The row names have a related weakness. `first` is the row of NFA00000001 and `second` the row of NFA00000002, yet the comment above the table speaks of the first checked row. The closing checks use `std::min(first, second)` and `std::max(first, second)`, and their comment says the checked rows are served in list order. So the end of the test allows for either listing order, while the loop does not.

Take the listing where NFA00000002 is row 0 and NFA00000001 is row 1. Today `first` is 1 and `second` is 0, so the loop expects the failure text in row 1 and an unchanged state in row 0. The batch command probably writes it to row 0, because that is the first checked row in list order, and the loop would then fail although the window is right. With the rows sorted once, `first` is 0 and `second` is 1, and the expectation falls on the upper row.

I sort the rows right after both lookups are asserted to be non-negative. The assertions have to come first, because a missing row gives -1 and the minimum would quietly become -1. From then on `first` means the upper row throughout the test, and the closing checks no longer need their own `std::min` and `std::max`.

Next I move the expectations into the table. `boxes` lists the message boxes in order, including the confirmation, and `state` is an optional text for the first row. I use `std::nullopt` for "the state stays what it was", because that is not a fixed text: it is whatever the row said before the command ran. An empty string would be a poor marker, since a state cell can really be empty, and the single-row part of this test clears one itself.

For the last case the present table gives -1, `EIO` and null. The loop checks that there is at least one box, compares its text, takes the else branch for a count of one, then falls past `c.probe >= 0` and `c.error == EACCES` to reach the three state checks. Under the new table the same case reads as one confirmation box and `io_error`. The loop compares two lists and has nothing left to decide.

For the first case the probe gives 1 and errno is 0. Today `message` is the string NO_FREE_ADDRESS, turned into a key through `LangKey::Named`. In the new table the boxes are `confirmation` followed by `no_free_address`, and the state is `std::nullopt`. The texts come from `_key` literals, which is how this test already looks up its other texts, so the detour through a raw name goes away.

Two of the present checks do not belong to the comparison with the row. They say that the failure text does not contain the permission text and that it does contain the errno value, for instance 5 for `EIO` on Linux. Since the state must equal `ProbeFailureText(c.error)`, these are properties of that text. I check them once for `ENETUNREACH` and `EIO` before the table is built. Together with the equality in the loop they demand just as much of the row as before.

I do not put `ProbeFailureText(EACCES)` in the table for the permission case. It probably gives the same text, but the present check compares the row with the FREE_ADDRESS_NO_PROBE text directly, and that is the stronger statement about what the user reads. The table keeps that text under the name `no_permission`.

A small local lambda, `shown`, returns what a column shows in the two rows. It lets the loop take the states before the command, replace the first one when the case names a text, and compare both rows at once afterwards. The second row's state is still required to stay as it was, because its element is never replaced. The addresses are compared in the same way with 10.86.0.2 for both rows.

Comparing whole lists also makes a failure more useful. Today a wrong number of boxes reports only two sizes, or stops the test at the `ASSERT_EQ`. A failed comparison of `boxes.texts` with the expected list prints the texts themselves, so an unexpected box can be identified from the output. The loop then goes on to the remaining cases instead of leaving the test at the first wrong count.

I considered splitting the cases into separate tests or using a parameterised one. Each would have to set up the network, the simulated devices and the main window again, and the single-row step relies on the probe that the last case leaves in place. A table inside the one test keeps that sequence. I also leave the other tables in the file alone, since this is about expectations derived by branching on a case's inputs.

In the closing run, where every address is free, only the number of boxes is checked today. It is the same `OnBatchFreeAddress` command that shows the MSGTIP12 text in the loop, so I can compare with that text as well. The addresses become one comparison with 10.86.0.3 and 10.86.0.4 in list order, which is what the `std::min` and `std::max` lines say now. What this test should pin down is the full set of boxes, the state of both rows and their addresses for each probe outcome, in either listing order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,65 +116,66 @@
   Open(2, 86);
   StartDevices(2, {"--devices", "2", "--address", "10.86.0.2", "--serial", "NFA00000001", "--no-rtsp"});
   OpenTollan(2);
-  const int first = RowOf("NFA00000001"), second = RowOf("NFA00000002");
-  ASSERT_GE(first, 0);
-  ASSERT_GE(second, 0);
+  const int one = RowOf("NFA00000001"), other = RowOf("NFA00000002");
+  ASSERT_GE(one, 0);
+  ASSERT_GE(other, 0);
+  // The rows in list order, the order the batch command takes them in.
+  const int first = std::min(one, other), second = std::max(one, other);
+  using Texts = std::vector<std::wstring>;
+  // What a column shows in the first and the second row.
+  auto shown = [&](int column) {
+    const tollan::CReportCtrl& list = dlg_->DeviceList();
+    return Texts{list.GetItemText(first, column), list.GetItemText(second, column)};
+  };
+  const std::wstring confirmation = tollan::LangText("MSGTIP12"_key);
+  const std::wstring no_free_address = tollan::LangText("NO_FREE_ADDRESS"_key);
+  const std::wstring no_permission = tollan::LangText("FREE_ADDRESS_NO_PROBE"_key);
+  const std::wstring no_route = tollan::ProbeFailureText(ENETUNREACH);
+  const std::wstring io_error = tollan::ProbeFailureText(EIO);
+  // The permission text is for a permission error only; the others give the system's own number.
+  for (int error : {ENETUNREACH, EIO}) {
+    SCOPED_TRACE(error);
+    const std::wstring text = tollan::ProbeFailureText(error);
+    EXPECT_EQ(text.find(no_permission), std::wstring::npos);
+    EXPECT_NE(text.find(std::to_wstring(error)), std::wstring::npos);
+  }
   struct Case {
     const char* name;
-    int probe;            // what every echo probe gives
-    int error;            // the errno a probe that could not be made leaves
-    const char* message;  // the one message box after the confirmation, or null
-  };
-  // A probe that could not be made says why in the first checked row: the
-  // permission text for a permission error only.
+    int probe;                          // what every echo probe gives
+    int error;                          // the errno a probe that could not be made leaves
+    Texts boxes;                        // the message boxes, in order
+    std::optional<std::wstring> state;  // what the first row then says; nullopt: what it said before
+  };
+  // A probe that could not be made says why in the first checked row, not in a box.
   const Case cases[] = {
-      {"every address answers", 1, 0, "NO_FREE_ADDRESS"},
-      {"no ICMP permission", -1, EACCES, nullptr},
-      {"no route to the network", -1, ENETUNREACH, nullptr},
-      {"another error", -1, EIO, nullptr},
-  };
-  const std::wstring no_permission = tollan::LangText("FREE_ADDRESS_NO_PROBE"_key);
+      {"every address answers", 1, 0, {confirmation, no_free_address}, std::nullopt},
+      {"no ICMP permission", -1, EACCES, {confirmation}, no_permission},
+      {"no route to the network", -1, ENETUNREACH, {confirmation}, no_route},
+      {"another error", -1, EIO, {confirmation}, io_error},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dlg_->SetAddressProbe([&c](uint32_t) {
       errno = c.error;
       return c.probe;
     });
-    const std::wstring first_before = dlg_->DeviceList().GetItemText(first, tollan::kColState);
-    const std::wstring second_before = dlg_->DeviceList().GetItemText(second, tollan::kColState);
+    Texts expected_state = shown(tollan::kColState);
+    if (c.state) expected_state[0] = *c.state;
     dlg_->DeviceList().SetCheck(first, TRUE);
     dlg_->DeviceList().SetCheck(second, TRUE);
     testui::MessageBoxes boxes;
     dlg_->OnBatchFreeAddress();
     ASSERT_TRUE(SearchEnds());
-    ASSERT_GE(boxes.texts.size(), 1u);
-    EXPECT_EQ(boxes.texts[0], tollan::LangText("MSGTIP12"_key));
-    if (c.message != nullptr) {
-      ASSERT_EQ(boxes.texts.size(), 2u);
-      EXPECT_EQ(boxes.texts[1], tollan::LangText(tollan::LangKey::Named(c.message)));
-    } else {
-      EXPECT_EQ(boxes.texts.size(), 1u);
-    }
-    const std::wstring status = dlg_->DeviceList().GetItemText(first, tollan::kColState);
-    if (c.probe >= 0) {
-      EXPECT_EQ(status, first_before);
-    } else if (c.error == EACCES) {
-      EXPECT_EQ(status, no_permission);
-    } else {
-      EXPECT_EQ(status, tollan::ProbeFailureText(c.error));
-      EXPECT_EQ(status.find(no_permission), std::wstring::npos);
-      EXPECT_NE(status.find(std::to_wstring(c.error)), std::wstring::npos);  // the system's own number
-    }
-    EXPECT_EQ(dlg_->DeviceList().GetItemText(second, tollan::kColState), second_before);
-    EXPECT_EQ(dlg_->DeviceList().GetItemText(first, tollan::kColIp), L"10.86.0.2");
-    EXPECT_EQ(dlg_->DeviceList().GetItemText(second, tollan::kColIp), L"10.86.0.2");
+    EXPECT_EQ(boxes.texts, c.boxes);
+    EXPECT_EQ(shown(tollan::kColState), expected_state);
+    EXPECT_EQ(shown(tollan::kColIp), (Texts{L"10.86.0.2", L"10.86.0.2"}));
   }
   // The single-row command tells the same (the probe of the last case).
   dlg_->DeviceList().SetItemText(second, tollan::kColState, L"");
   dlg_->DeviceList().SetItemStates(second, tollan::RC_ITEM_SELECTED);
   dlg_->OnAssignFreeAddress();
   ASSERT_TRUE(SearchEnds());
-  EXPECT_EQ(dlg_->DeviceList().GetItemText(second, tollan::kColState), tollan::ProbeFailureText(EIO));
+  EXPECT_EQ(shown(tollan::kColState)[1], io_error);
 
   // Every address free: the checked rows, in list order, get consecutive ones,
   // each search run after the one before was registered.
@@ -183,14 +185,11 @@
   {
     testui::MessageBoxes boxes;
     dlg_->OnBatchFreeAddress();
-    ASSERT_TRUE(e2e::PumpUntil(
-        [&] { return dlg_->DeviceList().GetItemText(std::max(first, second), tollan::kColIp) != L"10.86.0.2"; },
-        20000));
+    ASSERT_TRUE(e2e::PumpUntil([&] { return shown(tollan::kColIp)[1] != L"10.86.0.2"; }, 20000));
     ASSERT_TRUE(SearchEnds());
-    EXPECT_EQ(boxes.texts.size(), 1u);  // the confirmation only
-  }
-  EXPECT_EQ(dlg_->DeviceList().GetItemText(std::min(first, second), tollan::kColIp), L"10.86.0.3");
-  EXPECT_EQ(dlg_->DeviceList().GetItemText(std::max(first, second), tollan::kColIp), L"10.86.0.4");
+    EXPECT_EQ(boxes.texts, Texts{confirmation});
+  }
+  EXPECT_EQ(shown(tollan::kColIp), (Texts{L"10.86.0.3", L"10.86.0.4"}));
   dlg_->SetAddressProbe({});
 }
 
